Printing an event layout ignores the page range given in the print dialog: a user who wants only page 2 of a three-page layout still gets all the pages, which wastes paper and the time spent filling boxes. The print should put out only the pages in the range, with the progress bar and the closing messages about left-out and off-paper boxes limited to those pages. Boxes keep their numbers in the whole file. Without a range, everything prints as it does today. If the layout has no page in the range, the user should be told.

The print in print_event_layout starts the job and goes straight on to showProgress and the decodes, and at no point between those steps does it look at the range the user gave. The loop then calls fill_event_box for each PrintStep::Box and nextPage for each PrintStep::NextSheet. Whatever range the dialog returned, the result on paper is the whole file. PageOutputRun already has what is needed to do better: takePrintRange, the public first_page and last_page, and inRange. This function simply does not use them.

The missing piece is knowing which sheet a line belongs to. eventlayout::PrintWalk tells me that a line is a box or that the next sheet begins, but it exposes no sheet number, only pageCount. The function does keep a boxNumber of its own, incremented beside the walk. I want both positions in one place, because the count, the decode queue and the drawing loop must agree on them.

So I wrap PrintWalk in a small local class, SheetWalk, which forwards each line and counts boxes and sheets from the returned steps. The sheet starts at 1 and goes up on NextSheet, so after that step sheet() already names the sheet that is beginning. I count from NextSheet and do not parse NEW_PAGE lines myself, because the walk has its own rule about page ends and the declared page count. A sheet number is only useful if it matches the sheets the job really produces.

An alternative is to cut the list of lines down to the chosen pages and leave the loops alone. That breaks the numbering: the messages identify a box by its place in the file, and a shortened list would call the first box of page 2 box 1. It would also have to carry the page-count line along and then fight the walk's own counting. Filtering while walking the full file avoids both problems.

The range needs some care before use. The comment on first_page and last_page says that the renderer bounds them by its page count, so takeChosenPages does that. A last page below 1 is taken as no range and becomes the number of sheets, a first page below 1 becomes 1, and a last page past the end is cut to the last sheet. I have not confirmed which values an unrestricted dialog yields, whether zeros or a very large last page, but both lead to the full range here.

I read the range after startPrintJob, not between asking and starting. The printJob accessor is documented as null until the job has started, and takePrintRange may well go through it, so after the start is the position that works either way. The cost shows up when the range misses the layout completely: the job is already open, so ending it probably leaves an empty sheet or an empty file. I accept that for a mistyped range, as long as the user is told why nothing was drawn.

For that case the function ends the run first and then shows one message built with notPrinted, so the job does not stay open while the message waits. The cause reads "It Has No Page In The Chosen Range.", which is also true of a reversed range. The check comes before showProgress, so it follows the rule stated in the comment above it, that failures are told before the progress window can cover them.

The bar's maximum has to follow the range too, or it would stop partway. The count pass runs before the job starts, when the range is not yet known, so it now records the sheet of each counted line in countedOn, and the total is taken once the range is settled. I keep countsAsBox as the test for a counted line. It is looser than the walk, since it accepts "BOX" anywhere, but keeping it means a full print shows the same maximum as before.

The decode queue is the part that would be easy to forget. Every box is currently handed to ahead.add. If the drawing loop skipped boxes that were still queued, the workers would decode pictures nobody takes, and those pictures would hold decode budget while the run waits for the ones it needs. The same inRange test on the planning walk keeps the queue identical to the drawing order.

In the drawing loop, a box outside the range leaves its case before fill_event_box and before the progress step. The sheet change needs two conditions: the new sheet must be in the range and it must lie after first_page. Without the second condition, a range starting at page 2 would eject a blank sheet before its first box. Each line still ends with handBack, including the lines of skipped pages, so the window gets its turns as before.

Take a layout with three sheets holding two, three and one boxes, and a range of 2 to 2. Today the bar counts to 6, six boxes are filled, and nextPage is called twice. With the new lines boxCount is 3, and boxes 3, 4 and 5 are queued and filled. The step to sheet 2 does not call nextPage because 2 is not greater than first_page, and the step to sheet 3 does not because 3 is outside the range. One sheet comes out.

With the same layout and a range of 5 to 6, today's lines print all three sheets. Now last_page is cut from 6 to 3 while first_page stays 5, so takeChosenPages returns false and the message appears instead of any box. A range of 2 to 9 becomes 2 to 3 and prints four boxes on two sheets, which is the natural reading of asking for more pages than exist.

The closing messages need the same limit. A box left out can only come from a sheet that was drawn, so that list follows by itself, and walk.box() gives it the file-wide number that boxNumber gave. boxesOffThePage, however, examines the whole file, so I keep only those numbers that are in the printed list. Otherwise a user printing page 2 would be warned about a box on page 1 that never reached the printer. That relies on both sides numbering boxes alike, which its declaration promises with "numbered from 1 as the printer meets them".

Tests should pin a middle page of a multi-page layout: one sheet, the boxes of that page only, and the bar's maximum equal to its boxes. A failing box on page 2 should be reported under its number in the file, and an off-paper box on an unprinted page should raise no message. A range beyond the end should give exactly one message and fill no box. A print without a range should keep its present sheet count and messages, which matters because the File > Print command reaches this function with no arguments and expects that behaviour.

@@ -1,6 +1,9 @@
-// File > Print on the Event Layout page: every page of the chosen event file
-// on its own printer sheet, each box filled with the event image at full
-// resolution, with the progress window counting the boxes.
+// File > Print on the Event Layout page: every page of the chosen event file,
+// or those of the print dialog's page range, on its own printer sheet, each
+// box filled with the event image at full resolution, with the progress
+// window counting the boxes.
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QScrollBar>
@@ -49,6 +52,44 @@
     return false;
 }
 
+// The printer's walk with its place in the event file: the sheet the line
+// just read falls on and the number of the box read last. Both count from 1
+// over the whole file, whichever of its pages are printed.
+class SheetWalk {
+  public:
+    eventlayout::PrintStep step(const QString& line) {
+        const eventlayout::PrintStep taken = walk_.step(line);
+        if (taken == eventlayout::PrintStep::Box) ++box_;
+        if (taken == eventlayout::PrintStep::NextSheet) ++sheet_;
+        return taken;
+    }
+    int sheet() const { return sheet_; }
+    int box() const { return box_; } // 0 before the first box
+
+  private:
+    eventlayout::PrintWalk walk_;
+    int sheet_ = 1;
+    int box_ = 0;
+};
+
+// The sheets the whole event file prints on.
+int sheetCount(const QStringList& lines) {
+    SheetWalk walk;
+    for (const QString& line : lines) walk.step(line);
+    return walk.sheet();
+}
+
+// Takes the page range of the print dialog into the run, kept within the
+// layout's sheets; without a range it is every sheet. False when the layout
+// has no page in the range.
+bool takeChosenPages(effects::PageOutputRun& out, int sheets) {
+    out.takePrintRange();
+    if (out.last_page < 1) out.last_page = sheets;
+    out.first_page = std::max(out.first_page, 1);
+    out.last_page = std::min(out.last_page, sheets);
+    return out.first_page <= out.last_page;
+}
+
 } // namespace
 
 void Window1::print_event_layout() {
@@ -68,12 +109,15 @@
     window_refresh = true;
     canvas_buffer.reset();
 
-    // The count pass: every line that holds "BOX" anywhere.
+    // The count pass: the sheet of every line that holds "BOX" anywhere, as
+    // the pages to print are known only once the job has started.
     QStringList lines;
     if (!readForPrint(event_file, lines, this)) return;
-    int boxCount = 0;
+    QList<int> countedOn;
+    SheetWalk count;
     for (const QString& line : lines) {
-        if (eventlayout::countsAsBox(line)) ++boxCount;
+        count.step(line);
+        if (eventlayout::countsAsBox(line)) countedOn.append(count.sheet());
         out.handBack();
     }
 
@@ -85,28 +129,39 @@
                                QFileInfo(event_file).fileName() + QStringLiteral("\""),
                            this))
         return;
+    if (!takeChosenPages(out, sheetCount(lines))) {
+        out.end(this);
+        veluma::MsgBox(
+            notPrinted(event_file, QStringLiteral("It Has No Page In The Chosen Range.")), this);
+        return;
+    }
+
+    int boxCount = 0;
+    for (const int sheet : countedOn)
+        if (out.inRange(sheet)) ++boxCount;
     out.showProgress(this, boxCount);
 
     // The boxes' pictures decode on the worker threads ahead of their turn.
     veluma::DrawAhead& ahead = out.decodeAhead(veluma::rawCacheFolder(*this));
-    eventlayout::PrintWalk plan;
+    SheetWalk plan;
     for (const QString& line : lines)
-        if (plan.step(line) == eventlayout::PrintStep::Box)
+        if (plan.step(line) == eventlayout::PrintStep::Box && out.inRange(plan.sheet()))
             ahead.add(eventlayout::box_picture_request(*this, eventlayout::splitBoxLine(line),
                                                        out.dpi()));
 
     // A box that cannot be filled is left out and the run goes on; one message
     // at the end names the layout file and every box left out.
     QList<eventlayout::LeftOutBox> leftOut;
-    int boxNumber = 0;
-    eventlayout::PrintWalk walk;
+    QList<int> printed; // the numbers of the boxes on the printed pages
+    SheetWalk walk;
     for (const QString& line : lines) {
         switch (walk.step(line)) {
         case eventlayout::PrintStep::Box: {
-            ++boxNumber;
+            if (!out.inRange(walk.sheet())) break;
+            printed.append(walk.box());
             const QString cause =
                 fill_event_box(eventlayout::splitBoxLine(line), &out, &out.printJob()->sheet());
-            if (!cause.isEmpty()) leftOut.append({boxNumber, cause});
+            if (!cause.isEmpty()) leftOut.append({walk.box(), cause});
             if (rotate::exists()) {
                 rotate::instance().ProgressBar1->setValue(rotate::instance().ProgressBar1->value() +
                                                           1);
@@ -115,7 +170,9 @@
             break;
         }
         case eventlayout::PrintStep::NextSheet:
-            out.printJob()->nextPage();
+            // The job's first sheet is already there for the range's first page.
+            if (walk.sheet() > out.first_page && out.inRange(walk.sheet()))
+                out.printJob()->nextPage();
             break;
         case eventlayout::PrintStep::Nothing:
             break;
@@ -123,8 +180,12 @@
         out.handBack();
     }
     out.end(this);
-    const QList<int> offPaper =
+    // Only the boxes of the printed pages can have been cut off.
+    const QList<int> offInFile =
         eventlayout::boxesOffThePage(lines, pagesetup->Width(), pagesetup->Height());
+    QList<int> offPaper;
+    for (const int box : offInFile)
+        if (printed.contains(box)) offPaper.append(box);
     if (!offPaper.isEmpty())
         veluma::MsgBox(eventlayout::offPaperMessage(QFileInfo(event_file).fileName(),
                                                     eventlayout::paperName(pagesetup->pageLayout()),
